The tests for pictures the game cannot load check the error boxes after several loads, so a box told by the wrong load, or too late, still passes. Tie each box to the load that must tell it, and check that repeated loads stay silent, also after a package is opened again.

A failing check should also explain itself. It should name the picture and show the boxes told so far, where today it often reports a bare true or false or a count. A sprite that could not be created must be reported as such, not taken for an unloadable picture.

These tests pin down one promise: a picture the engine cannot load is told in an error box, once a run, under the name of the right file. The engine's side of that promise is a sequence of events, because one particular load must tell and the later ones must stay silent. The present checks mostly look at the sequence after it has ended. That makes them weaker than the test names suggest, and hard to read when they fail.

The package test with two cut members shows the weakness. It loads "cell", then "icon", and only then compares told() with the one text "Error to load image\ui.qxo!". If the engine stayed silent for "cell" and told the package at "icon", the list would hold the same single text and the test would pass. A player would meet a missing picture without a word, which is the fault this test exists to catch.

The same pattern stands in four of the other tests. The loose picture test loads "gone" and "half" while files are optional and compares once afterwards, and later it loads "gone" twice before comparing. The list test loads three names in a loop and compares at the end. The test with the reduced directory count loads "icon" and "logo" before it looks at the boxes, and the missing package test does so with "cell" and "icon".

The second problem is what a failing check says. load returns a plain bool, so EXPECT_TRUE(load("logo")) reports false where true was expected, and nothing about the box that probably explains it. EXPECT_TRUE(told().empty()) reports false without the texts that made the list non-empty. EXPECT_EQ(told().size(), 1u) reports a number such as 2 and hides which second file was told.

The third problem sits inside load. It passes the result of QxSpriteCreateEnd straight to QxSpriteFrameLock. QxSpriteCreateEnd returns 0 when the sprite table is full, and handle 0 names the sprite under construction. In that case load examines a sprite that was never finished, or gets null and returns false. A false result then satisfies EXPECT_FALSE(load(...)), so a failure to create the sprite passes as a picture that cannot be loaded.

I start with load. It returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool, so the form of the calls does not change. The result carries the picture's name, whether it has pixels, and the texts told so far. load also expects a non-zero handle and names the picture if it gets 0. It still calls QxSpriteDestroy afterwards, because with handle 0 that frees the sprite left under construction.

For the sequence I add a fixture helper, failedLoadTells. It notes how many boxes exist, expects the load to fail, and returns the texts that appeared during that one load. A check then reads as a statement about one picture: this load tells this text, or it tells nothing. The expected value is a full list of texts, so gtest prints both lists on a mismatch. A short alias, Texts, keeps these lines readable.

I considered putting a forget() before each load and comparing told() after it. That gives the same precision, but it doubles the lines and a forgotten forget() quietly merges two loads again. I also considered a helper that takes the expected texts and does the comparison itself. That would report the mismatch at a line inside the helper, whereas returning the texts keeps the EXPECT_EQ, and its line number, in the test.

Take the cut package again with its two unreadable members and suppose the engine tells at the second one. Under the present lines told() holds the one text "Error to load image\ui.qxo!" after both loads, and the check passes. Under the new lines failedLoadTells("cell") gives an empty list where the package text is expected, so it fails and shows both lists. With the engine behaving correctly, "cell" gives the package text and "icon" gives an empty list.

For the loose pictures the correct values are just as definite. While files are optional, "gone" gives an empty list and "half" gives "Error to load image\half.bmp!". Outside that scope "half" gives nothing, since it was told already, and "gone" gives "Error to load image\gone!" the first time and nothing the second time. "strip" with 3 frames gives the text for strip00 once, then nothing. I no longer clear the list between these steps, so the final comparison holds all three texts in order.

None of this asks for new engine behaviour. The current end-of-sequence lists already fix most of the per-load values. In the reduced directory test, for example, a failed lookup tells either the package or the missing name. The list holds only the package, so it must have been told at "icon". The list test follows from its order: the text for icons.lsi comes before the one for a.lsi, so "icons09" tells it and the later load of "icons.lsi" adds nothing.

Opening a package again deserves more than the one load it gets today. "Once a run" means that a second opening must not reset the memory of what was told. After the second opening I therefore load both unreadable members of the cut package and both unlisted members of the short directory, and I open the missing package a second time as well. The package contract says that a missing or damaged package is told once a run, so these loads must be silent.

The good pictures need their silence checked too. In the cut package "logo" is whole, and today nothing looks at the boxes between loading it and loading "cell". A package told too early, at a picture that loads properly, would go unnoticed. I compare with an empty list right after "logo", and I do the same in the test of the file names, after clearing the box left by the last case of its loop.

I keep the comparison of the whole list at the end of the tests that had one, even though the per-load values mostly imply it. It also covers boxes told outside a load, for instance by QxPackageOpenImage, which the helper would count as earlier ones. In the loop over file names the check after QxTellUnloadableFileOnce compares the whole list instead of its size, because that call happens outside any load and a wrong second text should be visible. The expected texts remain written out in full in the other tests, so that a change in the engine's wording is caught there.

@@ -26,19 +26,32 @@
     QxDirSetImage(".\\image");
   }
   // Loads a picture as a sprite (of `frames` images, "%02d" after the name, when given); whether
-  // it has pixels.
-  bool load(const char* name, int frames = 0) {
+  // it has pixels, with the name and the boxes told so far as the message of a failed check.
+  ::testing::AssertionResult load(const char* name, int frames = 0) {
     QxSpriteCreateBegin(0);
     QxSpriteCreateSetImage(name, frames, 0, 0);
     const QxSpriteHandle sprite = QxSpriteCreateEnd(0);
+    // Handle 0 names the sprite still under construction: it says nothing about the picture.
+    EXPECT_NE(sprite, 0u) << "no sprite was created for \"" << name << "\"";
     const bool drawn = QxSpriteFrameLock(sprite, 0) != nullptr;
     if (drawn) QxSpriteFrameUnlock(sprite, 0);
     QxSpriteDestroy(sprite);
-    return drawn;
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "picture \"" << name << (drawn ? "\" has pixels" : "\" has no pixels") << "; told so far: "
+           << ::testing::PrintToString(told());
   }
-  std::vector<std::string> told() const {
-    std::vector<std::string> texts;
+  using Texts = std::vector<std::string>;
+  Texts told() const {
+    Texts texts;
     for (const auto& box : session->boxes.boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // Loads a picture that must fail to load; the texts told by this load, without the earlier ones.
+  Texts failedLoadTells(const char* name, int frames = 0) {
+    const auto earlier = std::ssize(told());
+    EXPECT_FALSE(load(name, frames));
+    Texts texts = told();
+    texts.erase(texts.begin(), texts.begin() + earlier);
     return texts;
   }
   void forget() { session->boxes.boxes.clear(); }
@@ -53,24 +66,21 @@
   write("image/whole.bmp", bitmap());
   write("image/half.bmp", cut(bitmap()));
   EXPECT_TRUE(load("whole"));
-  EXPECT_TRUE(told().empty());
+  EXPECT_EQ(told(), Texts{});
   // A picture the caller can do without is not told missing; one that is there but cut still is.
   {
     const QxOptionalFiles canDoWithout;
-    EXPECT_FALSE(load("gone"));
-    EXPECT_FALSE(load("half"));
+    EXPECT_EQ(failedLoadTells("gone"), Texts{});
+    EXPECT_EQ(failedLoadTells("half"), Texts{"Error to load image\\half.bmp!"});
   }
-  EXPECT_EQ(told(), std::vector<std::string>{"Error to load image\\half.bmp!"});
-  forget();
-  EXPECT_FALSE(load("half"));
-  EXPECT_FALSE(load("gone"));
-  EXPECT_FALSE(load("gone"));
-  EXPECT_EQ(told(), std::vector<std::string>{"Error to load image\\gone!"});
+  EXPECT_EQ(failedLoadTells("half"), Texts{});
+  EXPECT_EQ(failedLoadTells("gone"), Texts{"Error to load image\\gone!"});
+  EXPECT_EQ(failedLoadTells("gone"), Texts{});
   // The frames of one picture tell one box, however often it is loaded.
-  forget();
-  EXPECT_FALSE(load("strip", 3));
-  EXPECT_FALSE(load("strip", 3));
-  EXPECT_EQ(told(), std::vector<std::string>{"Error to load image\\strip00!"});
+  EXPECT_EQ(failedLoadTells("strip", 3), Texts{"Error to load image\\strip00!"});
+  EXPECT_EQ(failedLoadTells("strip", 3), Texts{});
+  EXPECT_EQ(told(), (Texts{"Error to load image\\half.bmp!", "Error to load image\\gone!",
+                           "Error to load image\\strip00!"}));
 }
 
 // A list entry that cannot be read is told by the file the search found: the list named without
@@ -78,8 +88,10 @@
 TEST_F(UnloadablePictures, AListEntryThatCannotBeReadIsToldByTheFileFound) {
   const std::vector<std::uint8_t> list = formats::lsiFile({picture(8, 2, [](int, int) { return kRed; })});
   for (const char* file : {"image/icons.lsi", "image/a.lsi"}) write(file, list);
-  for (const char* name : {"icons09", "a.lsi", "icons.lsi"}) EXPECT_FALSE(load(name)) << name;
-  EXPECT_EQ(told(), (std::vector<std::string>{"Error to load image\\icons.lsi!", "Error to load image\\a.lsi!"}));
+  EXPECT_EQ(failedLoadTells("icons09"), Texts{"Error to load image\\icons.lsi!"});
+  EXPECT_EQ(failedLoadTells("a.lsi"), Texts{"Error to load image\\a.lsi!"});
+  EXPECT_EQ(failedLoadTells("icons.lsi"), Texts{});  // the file told for its entry already
+  EXPECT_EQ(told(), (Texts{"Error to load image\\icons.lsi!", "Error to load image\\a.lsi!"}));
 }
 
 // The file a picture is read from, as QxPictureFind names it, is the file its tell names: the
@@ -102,12 +114,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forget();
-    EXPECT_FALSE(load(c.name));
-    EXPECT_EQ(told(), std::vector<std::string>{"Error to load " + std::string(c.file) + "!"});
+    const Texts fileTold{"Error to load " + std::string(c.file) + "!"};
+    EXPECT_EQ(failedLoadTells(c.name), fileTold);
     QxTellUnloadableFileOnce(QxPictureFind(c.name).file);  // the same file: told already this run
-    EXPECT_EQ(told().size(), 1u) << QxPictureFind(c.name).file;
+    EXPECT_EQ(told(), fileTold) << QxPictureFind(c.name).file;
   }
+  forget();
   EXPECT_TRUE(load("logo"));
+  EXPECT_EQ(told(), Texts{});
   EXPECT_EQ(QxPictureFind("logo").file, QxPictureFind("cell").file);
   EXPECT_EQ(QxPictureFind("whole").file, "");
   write("image/whole.bmp", whole);
@@ -119,12 +133,13 @@
   write("image/ui.qxo", formats::qxoPackage({{"cell.bmp", cut(whole)}, {"icon.bmp", cut(whole)}, {"logo.bmp", whole}}));
   QxPackageOpenImage(".\\image\\ui.qxo");
   EXPECT_TRUE(load("logo"));
-  EXPECT_FALSE(load("cell"));
-  EXPECT_FALSE(load("icon"));
-  EXPECT_EQ(told(), std::vector<std::string>{"Error to load image\\ui.qxo!"});
+  EXPECT_EQ(told(), Texts{});  // a whole member does not tell its package
+  EXPECT_EQ(failedLoadTells("cell"), Texts{"Error to load image\\ui.qxo!"});
+  EXPECT_EQ(failedLoadTells("icon"), Texts{});
   QxPackageOpenImage(".\\image\\ui.qxo");
-  EXPECT_FALSE(load("icon"));
-  EXPECT_EQ(told().size(), 1u);
+  EXPECT_EQ(failedLoadTells("icon"), Texts{});
+  EXPECT_EQ(failedLoadTells("cell"), Texts{});
+  EXPECT_EQ(told(), Texts{"Error to load image\\ui.qxo!"});
 }
 
 TEST_F(UnloadablePictures, ADirectoryCountMadeSmallerIsToldByThePackageOnceARun) {
@@ -134,23 +149,25 @@
   write("image/ui.qxo", package);
   QxPackageOpenImage(".\\image\\ui.qxo");
   EXPECT_TRUE(load("cell"));
-  EXPECT_TRUE(told().empty());
-  EXPECT_FALSE(load("icon"));
-  EXPECT_FALSE(load("logo"));
-  EXPECT_EQ(told(), std::vector<std::string>{"Error to load image\\ui.qxo!"});
+  EXPECT_EQ(told(), Texts{});
+  EXPECT_EQ(failedLoadTells("icon"), Texts{"Error to load image\\ui.qxo!"});
+  EXPECT_EQ(failedLoadTells("logo"), Texts{});
   QxPackageOpenImage(".\\image\\ui.qxo");
-  EXPECT_FALSE(load("logo"));
-  EXPECT_EQ(told().size(), 1u);
+  EXPECT_EQ(failedLoadTells("logo"), Texts{});
+  EXPECT_EQ(failedLoadTells("icon"), Texts{});
+  EXPECT_EQ(told(), Texts{"Error to load image\\ui.qxo!"});
 }
 
 TEST_F(UnloadablePictures, AMissingPackageIsToldWhereItsPicturesAreNotFoundElsewhere) {
   write("image/logo.bmp", bitmap());
   QxPackageOpenImage(".\\image\\ui.qxo");
   EXPECT_TRUE(load("logo"));  // found loose: the package is not missed
-  EXPECT_TRUE(told().empty());
-  EXPECT_FALSE(load("cell"));
-  EXPECT_FALSE(load("icon"));
-  EXPECT_EQ(told(), std::vector<std::string>{"Error to load image\\ui.qxo!"});
+  EXPECT_EQ(told(), Texts{});
+  EXPECT_EQ(failedLoadTells("cell"), Texts{"Error to load image\\ui.qxo!"});
+  EXPECT_EQ(failedLoadTells("icon"), Texts{});
+  QxPackageOpenImage(".\\image\\ui.qxo");  // still not there: told already this run
+  EXPECT_EQ(failedLoadTells("icon"), Texts{});
+  EXPECT_EQ(told(), Texts{"Error to load image\\ui.qxo!"});
 }
 
 }  // namespace
